The gas interpolation can take slopes of total energy, of internal energy, or of velocities with internal energy, but never of the temperature. Density and internal energy are limited separately, so a child cell can come out colder or hotter than its father and all its neighbours. Please let interpol_var=3 select velocities and specific internal energy. Today that value silently behaves like 0.

Children of a father with positive thermal energy must keep positive thermal energy whose mean is the father's. Restriction should average internal energy as for 1 and 2. interpol_type=4 should accept 3, and its error message should say so. Results for other values must not change.

interpol_var decides which variables the slopes are taken of. In interpol_hydro the stencil is converted when the setting is 1 or 2: the kinetic energy is subtracted from the total energy, and for 2 the momenta are also divided by the density. Any other value, including 3, skips the conversion, so the slopes are those of the conserved variables, exactly as for 0.

The missing choice is the internal energy per unit mass, which is the temperature up to a constant factor. With 1 or 2 the energy that gets a slope is per unit volume, and the density gets its own slope independently. The temperature of a child is the quotient of the two, and nothing ties that quotient to the temperatures in the stencil.

An example at rest shows this. Take a father with density 4 and internal energy 4, a lower x neighbour with density 2 and energy 6, and an upper x neighbour with density 2 and energy 3, with the other four neighbours equal to the father. The specific energies along x are 3, 1 and 1.5, so the father is at a temperature minimum of 1. A minmod rule gives zero slope for the density, because 4 is an extremum, and a change of -0.5 for the energy series 6, 4, 3.

Under the present lines the children therefore have density 4 and energies 4.25 and 3.75, that is, specific energies 1.0625 and 0.9375. The second is colder than every cell it was built from. This happens with interpol_var at 1 or 2, and also at 3, because for gas at rest the total energy equals the internal one. With slopes taken of the specific energy, the series 3, 1, 1.5 has an extremum at the father, so the slope is zero. Every child then gets specific energy 1 and internal energy 4.

I make 3 an extension of 2 rather than of 1. The velocity and the specific energy are both quantities per unit mass, and both should be interpolated apart from the density. It also lets interpol_type=4 accept the new value, since that rule is only refused when the velocities are not among the interpolated variables. The refusal stays for 0 and 1, and its message names both accepted values.

Multiplying a child's specific energy by its density does not conserve thermal energy by itself, because the mean of a product is not the product of the means. The present code meets the same problem for momenta and subtracts the excess from each child. For energy a subtraction is risky: a cold child with little energy could be pushed below zero by a correction that the warmer children cause.

So I correct the energy with one factor per father, namely the father's internal energy divided by the mean over its children. For example, let the father have density 2 and specific energy 1, let four children have density 1.75 and specific energy 1.1875, and the other four 2.25 and 0.8125. The products are 2.078125 and 1.828125, with mean 1.953125. The factor is 1.024, and the energies become 2.128 and 1.872, whose mean is the father's 2. A positive factor cannot change a sign.

A factor only protects positivity if the children start out positive. Unlimited central slopes do not guarantee that. If the father has specific energy 1 and its x neighbours have 1 and 11, the central change per child cell is 2.5, and the children would get -0.25 and 2.25. A neighbour without positive thermal energy can cause the same trouble even with a limiter.

In that case I give up the energy slope for that father and let all eight children take its specific energy, which here means 1 for each of them. The density and velocity slopes stay as they are. I prefer this to clipping only the bad child, because clipping leaves an arbitrary contrast inside one father, and the factor would then spread that contrast over its siblings. If the father's own energy is not positive, the same rule applies and its sign is passed on. Raising it to a floor is not the task of this function.

Densities below smallr need care. The conversion divides by the density floored at smallr, so the way back has to multiply by the floored density as well, both for the father's energy and for each child. The factor then also absorbs any difference that the floor makes in the children's summed mass. A mean of exactly zero, which a father without thermal energy produces, must not be divided by, so the factor is 1 there.

The order of the steps matters. The momenta need the children's densities, and the total energy needs both the momenta and the internal energy per unit volume. The conversion of the specific energy therefore sits between the momentum step and the step that adds the kinetic energy, and that last step then works for all three settings without knowing which one is active.

Restriction has to change too. upl replaces the plain mean of the total energy by the mean internal energy plus the kinetic energy of the mean state, but only for 1 and 2. For 3 the right average of the specific energy is weighted by mass, and with children of equal volume that is just the mean of the internal energy per unit volume. The existing block therefore does what is needed, and only its condition has to admit the new value. Without that, refining and coarsening would use two different notions of energy.

Since the three conditions recur in several places, I give each property of the setting a small constexpr predicate, with static assertions that fix what 0 to 3 mean. Values 0, 1 and 2 then reach the same arithmetic in the same order as now. A run that already sets 3 will change, which is the purpose. It still has to be checked that the gas reader lets 3 through. interpol_new_children is declared to give a child its father's energy when it falls below the whole stencil under a supersonic father. The factor can push a cold child there when density and temperature rise together, so in that case the exact mean may give way to that repair.

Tests should pin the temperature-minimum example, where every child keeps specific energy 1 with interpol_var at 3. They should check the mean internal energy and mean momentum in a moving stencil with gradients, and the central-slope example, where no child may end with negative thermal energy. A further case should run interpol_type=4 with 3 and confirm that it still exits with 1. For restriction, two children groups at different velocities are enough to tell the mean internal energy apart from the mean total energy.

@@ -1,6 +1,15 @@
 // Prolongation of the gas to new cells (limited linear reconstruction from
 // the father and its six face neighbours) and restriction of refined cells
 // to the mean of their children.
+// interpol_var selects the variables whose slopes are taken, beside the
+// density:
+//   1  momenta and internal energy per unit volume;
+//   2  velocities and internal energy per unit volume;
+//   3  velocities and internal energy per unit mass (the temperature up to a
+//      constant factor), so that the limiter acts on the temperature itself;
+//   any other value: the conserved variables, momenta and total energy.
+// With 1 to 3 the restriction averages the internal energy and adds the
+// kinetic energy of the mean state.
 // References: Berger & Colella 1989, J. Comput. Phys. 82, 64 (conservative
 // prolongation and restriction on nested grids); Barth & Jespersen 1989,
 // AIAA paper 89-0366 (the common limiter of compute_limiter_central).
@@ -27,6 +36,55 @@
 // cell sizes.
 constexpr double xc(int ind, int idim) { return double(((ind - 1) >> (idim - 1)) & 1) - 0.5; }
 
+// What a value of interpol_var stands for (see the top of the file).
+// Internal energy in place of total energy, in prolongation and restriction.
+constexpr bool uses_internal_energy(int interpol_var) { return interpol_var >= 1 && interpol_var <= 3; }
+// Velocities in place of momenta.
+constexpr bool uses_velocities(int interpol_var) { return interpol_var == 2 || interpol_var == 3; }
+// Internal energy per unit mass in place of per unit volume.
+constexpr bool uses_specific_energy(int interpol_var) { return interpol_var == 3; }
+
+static_assert(!uses_internal_energy(0) && !uses_velocities(0) && !uses_specific_energy(0));
+static_assert(uses_internal_energy(1) && !uses_velocities(1) && !uses_specific_energy(1));
+static_assert(uses_internal_energy(2) && uses_velocities(2) && !uses_specific_energy(2));
+static_assert(uses_internal_energy(3) && uses_velocities(3) && uses_specific_energy(3));
+
+// Gives up the slopes of the specific internal energy where they cannot be
+// used: when the father's value or that of any of its children is not
+// positive (unlimited slopes across a strong jump, a neighbour without
+// thermal energy), all children of that father take the father's value.
+void drop_bad_energy_slopes(InterpBlock& b, int nn) {
+  const int ivar_e = iener - 1;
+  double lowest[nvector];
+  for (int i = 0; i < nn; ++i) lowest[i] = b.u1[ivar_e][0][i];
+  for (int ind = 0; ind < 8; ++ind)
+    for (int i = 0; i < nn; ++i) lowest[i] = std::min(lowest[i], b.u2[ivar_e][ind][i]);
+  for (int ind = 0; ind < 8; ++ind)
+    for (int i = 0; i < nn; ++i)
+      if (lowest[i] <= 0.0) b.u2[ivar_e][ind][i] = b.u1[ivar_e][0][i];
+}
+
+// Turns the specific internal energy of the children into internal energy
+// per unit volume, scaled by one factor per father so that the mean of the
+// children is the father's. A factor, unlike a shift, leaves every positive
+// energy positive.
+void specific_to_volume_energy(InterpBlock& b, int nn, double smallr) {
+  const int ivar_e = iener - 1;
+  double mean[nvector] = {};
+  for (int ind = 0; ind < 8; ++ind)
+    for (int i = 0; i < nn; ++i) {
+      b.u2[ivar_e][ind][i] *= std::max(b.u2[0][ind][i], smallr);
+      mean[i] += b.u2[ivar_e][ind][i] * 0.125;
+    }
+  double scale[nvector];
+  for (int i = 0; i < nn; ++i) {
+    const double father = b.u1[ivar_e][0][i] * std::max(b.u1[0][0][i], smallr);
+    scale[i] = mean[i] != 0.0 ? father / mean[i] : 1.0;
+  }
+  for (int ind = 0; ind < 8; ++ind)
+    for (int i = 0; i < nn; ++i) b.u2[ivar_e][ind][i] *= scale[i];
+}
+
 }  // namespace
 
 void compute_central(const double (&a)[7][nvector], double (&w)[3][nvector], int nn) {
@@ -70,22 +128,26 @@
   const double smallr = h.smallr;
   const int ivar_e = iener - 1;
 
-  // 1. Internal energy (and velocities) instead of total energy (and momenta).
-  if (h.interpol_var == 1 || h.interpol_var == 2) {
+  // 1. Internal energy, per unit volume or per unit mass, (and velocities)
+  // instead of total energy (and momenta).
+  if (uses_internal_energy(h.interpol_var)) {
     for (int j = 0; j < 7; ++j)
       for (int i = 0; i < nn; ++i) {
         const double d = std::max(b.u1[0][j][i], smallr);
         double ekin = 0.0;
         for (int m = 1; m <= 3; ++m) ekin += 0.5 * b.u1[m][j][i] * b.u1[m][j][i] / d;
         b.u1[ivar_e][j][i] -= ekin;
-        if (h.interpol_var == 2)
+        if (uses_velocities(h.interpol_var))
           for (int m = 1; m <= 3; ++m) b.u1[m][j][i] /= d;
+        if (uses_specific_energy(h.interpol_var)) b.u1[ivar_e][j][i] /= d;
       }
   }
 
   // 2. Slopes of each variable and the children's values.
-  if (h.interpol_type == 4 && h.interpol_var != 2) {
-    log_all(free_line("interpol_type=4 is designed for interpol_var=2"));
+  // interpol_type = 4 has a slope rule of its own for the velocities, so they
+  // must be among the interpolated variables.
+  if (h.interpol_type == 4 && !uses_velocities(h.interpol_var)) {
+    log_all(free_line("interpol_type=4 is designed for interpol_var=2 or 3"));
     abort_run();
   }
   for (int v = 0; v < nvar; ++v) {
@@ -108,7 +170,7 @@
   }
 
   // 3. Back to momenta, keeping exactly the father's momentum.
-  if (h.interpol_var == 2) {
+  if (uses_velocities(h.interpol_var)) {
     for (int m = 1; m <= 3; ++m)
       for (int i = 0; i < nn; ++i) {
         double mean = 0.0;
@@ -121,8 +183,14 @@
       }
   }
 
-  // 4. Total energy of the children from their internal and kinetic energy.
-  if (h.interpol_var == 1 || h.interpol_var == 2) {
+  // 4. Back to internal energy per unit volume, keeping the father's.
+  if (uses_specific_energy(h.interpol_var)) {
+    drop_bad_energy_slopes(b, nn);
+    specific_to_volume_energy(b, nn, smallr);
+  }
+
+  // 5. Total energy of the children from their internal and kinetic energy.
+  if (uses_internal_energy(h.interpol_var)) {
     for (int ind = 0; ind < 8; ++ind)
       for (int i = 0; i < nn; ++i) {
         const double d = std::max(b.u2[0][ind][i], smallr);
@@ -236,8 +304,11 @@
       for (int ind = 1; ind <= 8; ++ind) s += hc.pstarold(iskip(ind) + g, 1);
       hc.pstarold(cell, 1) = s * 0.125;
     }
-    // 3. Mean internal energy plus the kinetic energy of the mean state.
-    if (h.interpol_var == 1 || h.interpol_var == 2) {
+    // 3. Mean internal energy plus the kinetic energy of the mean state. The
+    // children have equal volumes, so the mean internal energy over the mean
+    // density is the mass-weighted mean of the specific internal energy: the
+    // same rule serves interpol_var = 3.
+    if (uses_internal_energy(h.interpol_var)) {
       auto ekin = [&](std::int32_t c) {
         const double d = std::max(uold(c, idens), h.smallr);
         return 0.5 * uold(c, imomx) * uold(c, imomx) / d + 0.5 * uold(c, imomy) * uold(c, imomy) / d +
